The parameter editor tests check cell text and write plans, but not the profile that the editor saves from its current values. If saving dropped a kept change, wrote the displayed seconds instead of the stored PWM value, or kept channels the device does not have, the tests would still pass. Operators reload these files into devices, so such a mistake would reach a device later. Please cover saving from a device view and from an opened profile, including kept alarm changes, a profile larger than the device, and the proposed file names of the four pages.

The behaviour I want to pin down is what happens to the editor's values when they leave the editor as a profile. `ParameterEditor::profile()` gives the current values for the device's channel count, and `ParameterProfile::proposedName` gives the file name. The checks around the larger alarm profile, the PWM period and the kept alarm change look at plans and cell text, and none of them asks for the saved document.

The kept alarm change shows the gap best. The test types `15.5` and then `2` into the pair cell of channel 2 and sees `15.5(2)`. It then confirms that the editor is still in profile mode and stops. The cell text proves that the values are displayed, but not that the plan would send them or that a saved profile would contain them. The test is named for keeping changes until they are written, so it should follow them that far.

With those inputs, the stored values are 155 and 20, because both numbers are kept in tenths. If `profile()` were built from the values first opened rather than the edited ones, the present assertions would still pass, since `15.5(2)` comes from the cell. Under the new lines the saved section `1` must hold `SpAl` as `155` and `HyYAl` as `20`, so that mistake fails at once. A second editor opened on the saved text must also show `15.5(2)`.

The PWM period has a different trap, because its stored and displayed numbers differ. Typing `10` stores 8, and the cell shows `10` after a successful write. A profile must hold the stored 8. If saving used the displayed 10, reopening would scale it again and show about 13 seconds. I therefore check both the `Shim` text in the saved document and the cell of the reopened editor, because either one alone says less about where a fault lies.

The larger profile concerns the channel count. The present lines check that the plan has a `channelCount` of 2 and contains only `19A.1` and `19A.2`. Saving needs the same cut, because the declared purpose of `profile()` is a profile for the device's channels. I check that `can_count` is `2`, that sections `2` and `3` are missing, and that the two rows that remain keep their values. Checking the count alone would miss leftover sections, and checking the sections alone would miss a wrong count.

Most of these checks need the same sequence: save, turn the document into bytes, parse the bytes and open the result. I put that in one helper, `savedAndReopened`, next to the other small helpers. It takes the page and the device record from the source editor, so the second editor cannot differ by accident. Going through `serialise()` and `parse()` matters, because handing the `IniDocument` over directly would skip the text form that a real file has.

I could instead compare the whole saved text with a literal INI document. That would fix key order and the way unknown values are written, neither of which these tests are about, and it would make every failure hard to read. Selected keys together with reopened values say what matters: the numbers are in the file, and the editor gets them back. I also prefer not to write real files, since file access belongs to `IniDocument::write` and would add a temporary folder to tests that need none.

For the device view, I add a test that runs over the four pages. It fills two channels with distinct small positive numbers, gives the device-wide slots 7, calls `showDevice`, and compares the values after reopening. Distinct numbers matter here: if two keys were exchanged, equal values would hide it. Small positive numbers keep the test away from the unknown marker and from the question of how a word of a 32-bit value should treat a negative input.

Not every slot can be compared on that path. A slot with an empty key has no place in a profile, so its number cannot come back. A slot without a register is not read from the device, so it is probably filled in another way, and I leave it out of the comparison too. The loop skips exactly these two cases and says why. When a comparison fails, the slot's key is printed, because the page tables are long and an index alone would not help.

The proposed name is a small part of the same task. The prefixes are `Sensors_`, `Regul_`, `Alarm_` and `Timer_`, followed by the device's name and `.ini`. The timers prefix is singular, which is easy to change by mistake. The test uses the name of the record that `regulator` builds, so the Cyrillic text and the hyphen in it are covered along with the prefixes.

In the kept-change test I also look at the profile plan. The opened profile gives only `TypeAl` for both channels, so two items are known before the edits. The two edits add two more, which makes four items. Of the eighteen slots that such a profile leaves unknown, sixteen remain in `skipped`. Each item's value is compared with the editor's own value for the same channel and slot, so a plan that mixed the two new numbers up would fail.

Channel 1 needs a check of its own in that test. Its setpoint was never given, and it must stay at `kUnknownValue` after an edit to channel 2. Its `TypeAl` of `0` must also be in the saved document as `0`, since zero is a real value and not a missing one. Code that treated zero as nothing to save would otherwise go unnoticed.

After a failed write, the PWM cell shows `?`, as the comment that follows in that test explains. I take the saved profile before that point, while the value is known. How an unknown value is spelled in the file is a separate question, and I do not want to fix an answer here by accident. In the kept-change test I compare the reopened values as a whole, which covers the unknown alarm slots without saying how the file represents them.

Nothing in the program itself has to change for this, and the existing assertions stay as they are, with the new ones placed among or after them. The opening comment gets one more sentence, because the tests now cover saving from either view. The expectations rest on the declared contract of `profile()` and `proposedName` and on values that the same tests already establish. If one of them fails, I would first examine how the editor saves before I doubt the test.

@@ -3,7 +3,8 @@
  * from single typed cells, how typed text is checked and scaled into stored values, how stored
  * values show as cell text, and how a write result becomes a report. Opening a profile puts the
  * editor in profile mode, where edits are kept until a profile plan is written. A device view
- * loaded with showDevice gives a live plan of one edit at a time.
+ * loaded with showDevice gives a live plan of one edit at a time. Either view can be saved as a
+ * profile for the device's channels.
  */
 #include "core/register_map.h"
 #include "panel/parameter_editor.h"
@@ -61,6 +62,16 @@
         tokens.push_back(item.token.toString() + QLatin1Char('.') +
                          QString::number(item.channel + 1));
     return tokens;
+}
+
+// Saves the editor's values as the text a profile file holds and opens that text in a second
+// editor for the same page and device.
+ParameterEditor savedAndReopened(const ParameterEditor& source)
+{
+    ParameterEditor reopened(source.table().page, source.device(), core::TextTable());
+    EXPECT_TRUE(reopened.openProfile(core::IniDocument::parse(source.profile().serialise()),
+                                     QStringLiteral("saved.ini")));
+    return reopened;
 }
 
 TEST(ParameterPlan, inputsWriteRoOnlyForResistanceThermometersBelowType5)
@@ -137,6 +148,47 @@
     }
 }
 
+TEST(ParameterProfile, aDeviceViewSavedAndReopenedGivesTheSameValues)
+{
+    for (const ParameterPage page : {ParameterPage::Inputs, ParameterPage::Regulation,
+                                     ParameterPage::Alarm, ParameterPage::Timers}) {
+        ParameterEditor source = editor(page);
+        const ParameterPageTable& table = source.table();
+        // Distinct values, so that two exchanged keys cannot go unnoticed.
+        ParameterValues values = ParameterValues::unknown(table, 2);
+        int next = 1;
+        for (auto& channel : values.channels)
+            for (int& value : channel)
+                value = next++;
+        for (int& value : values.device)
+            value = 7;
+        source.showDevice(values);
+        const ParameterEditor reopened = savedAndReopened(source);
+        ASSERT_EQ(reopened.rowCount(), 2);
+        EXPECT_EQ(reopened.values().device, values.device);
+        for (int index = 0; index < static_cast<int>(table.channelSlots.size()); ++index) {
+            const ParameterSlot& slot = table.channelSlots[static_cast<std::size_t>(index)];
+            // A slot without a key is not in the profile, and one without a register is not read
+            // from the device.
+            if (slot.key.isEmpty() || !slot.entry)
+                continue;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(reopened.values().at(channel, index), values.at(channel, index))
+                    << slot.key.toString().toStdString();
+        }
+    }
+}
+
+TEST(ParameterProfile, theProposedNameIsThePagePrefixAndTheDeviceName)
+{
+    for (const auto& [page, name] : {std::pair{ParameterPage::Inputs, "Sensors_Печь-7.ini"},
+                                     std::pair{ParameterPage::Regulation, "Regul_Печь-7.ini"},
+                                     std::pair{ParameterPage::Alarm, "Alarm_Печь-7.ini"},
+                                     std::pair{ParameterPage::Timers, "Timer_Печь-7.ini"}})
+        EXPECT_EQ(ParameterProfile::proposedName(ParameterPageTable::of(page), regulator(2).Name),
+                  name);
+}
+
 TEST(ParameterPlan, regulationNeverWritesHysteresisOrFinalSetpoint)
 {
     ParameterEditor regulation = editor(ParameterPage::Regulation);
@@ -173,6 +225,16 @@
     EXPECT_EQ(plan.channelCount, 2);
     EXPECT_EQ(tokensOf(plan), (std::vector<QString>{"19A.1", "19A.2"}));
     EXPECT_EQ(plan.skipped.size(), 2u * 9) << "keys missing from the profile are not written";
+    // Saving is cut to the device as well: the profile made from the four rows counts two channels
+    // and has no section for the other two.
+    const core::IniDocument saved = alarm.profile();
+    EXPECT_EQ(saved.value(u"Alarm", u"can_count").value_or(QString()), "2");
+    EXPECT_FALSE(saved.hasSection(u"2"));
+    EXPECT_FALSE(saved.hasSection(u"3"));
+    const ParameterEditor reopened = savedAndReopened(alarm);
+    ASSERT_EQ(reopened.rowCount(), 2);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(reopened.values().channels[channel], alarm.values().channels[channel]);
 }
 
 TEST(ParameterPlan, absentRegistersAreNeverAddressedAndShowX)
@@ -250,6 +312,13 @@
     result.outcomes.push_back({plan.items[0], true, std::nullopt});
     EXPECT_EQ(regulation.written(edit, result), "Канал 1. Записан период ШИМ = 10 c");
     EXPECT_EQ(regulation.cellText(0, shim), "10");
+    // A profile saved from the device view holds the stored 8, not the shown 10, and shows 10
+    // again once it is opened.
+    EXPECT_EQ(regulation.mode(), ParameterEditor::Mode::Live);
+    EXPECT_EQ(regulation.profile().value(u"0", u"Shim").value_or(QString()), "8");
+    const ParameterEditor reopened = savedAndReopened(regulation);
+    EXPECT_EQ(reopened.mode(), ParameterEditor::Mode::Profile);
+    EXPECT_EQ(reopened.cellText(0, shim), "10");
 
     // With the outcome flipped to not written, the message names cell 18Ah, and the cell shows ?
     // rather than the typed 20.
@@ -275,6 +344,30 @@
               core::TextTable().text(u"ToSaveParam"));
     EXPECT_EQ(alarm.cellText(1, pair), "15.5(2)");
     EXPECT_EQ(alarm.mode(), ParameterEditor::Mode::Profile);
+
+    // Both numbers are kept in tenths, and channel 1 is left as it was.
+    const int setpointSlot = alarm.table().slotIndex(u"SpAl");
+    const int hysteresisSlot = alarm.table().slotIndex(u"HyYAl");
+    EXPECT_EQ(alarm.values().at(1, setpointSlot), 155);
+    EXPECT_EQ(alarm.values().at(1, hysteresisSlot), 20);
+    EXPECT_EQ(alarm.values().at(0, setpointSlot), kUnknownValue);
+
+    // The plan has TypeAl of both channels and the two kept values; the rest is still unknown.
+    const ParameterWritePlan plan = alarm.profilePlan();
+    EXPECT_EQ(plan.items.size(), 4u);
+    EXPECT_EQ(plan.skipped.size(), 2u * 9 - 2);
+    for (const ParameterWriteItem& item : plan.items)
+        EXPECT_EQ(item.value, alarm.values().at(item.channel, item.slot));
+
+    // A saved profile takes the kept values too, beside those it was opened with.
+    const core::IniDocument saved = alarm.profile();
+    EXPECT_EQ(saved.value(u"0", u"TypeAl").value_or(QString()), "0");
+    EXPECT_EQ(saved.value(u"1", u"TypeAl").value_or(QString()), "1");
+    EXPECT_EQ(saved.value(u"1", u"SpAl").value_or(QString()), "155");
+    EXPECT_EQ(saved.value(u"1", u"HyYAl").value_or(QString()), "20");
+    const ParameterEditor reopened = savedAndReopened(alarm);
+    EXPECT_TRUE(reopened.values() == alarm.values());
+    EXPECT_EQ(reopened.cellText(1, pair), "15.5(2)");
 }
 
 TEST(ParameterCells, alarmOfType0LeavesItsSettingCellsBlank)
